When the settings file refuses a change or a write to it fails, the changed value stays in use for the run, but nothing in the settings code writes it to the file again. If the file becomes usable later in the same run, the next setter saves only its own keys, and the earlier changes are lost at exit. Please have later setter calls also save what earlier ones could not, using the current value for settings held in memory. Only unsaved changes should go out. Changes meant for another settings file, or made before the settings are loaded again, should be dropped.

Every setter ends in writeSettings or writeKeys, and both hand a lambda to the writeFile template. writeFile opens the settings file through SettingsFile::open, lets the lambda set its keys, syncs and calls reportWriteFailure. If the file is refused, it logs "Settings not saved: %1" and returns. If the sync fails, it logs "Cannot write settings file %1". In both cases the function ends there, and the list of keys it was asked to write goes away with the call.

That is the cause of the loss. The in-memory value is right, so the program behaves correctly for the rest of the run and the user has little reason to make the change a second time. The file may become usable again a minute later, because someone frees disk space or replaces a damaged file. Still, the next writeFile call knows only about the keys of its own setter. The earlier change disappears when the program exits.

Take a run where the file is refused when setLatestBackupFile is called with "/b/x.ab". The value is kept in memory and one WARNING is logged. The file is then repaired, and setParallelDownloads(6) is called. Under the present lines that second call writes the value 6 under the key of parallelDownloads_ and nothing else, so the next start does not find the backup path. With the new lines the second call writes both keys in one open and one sync.

The obvious shortcut is to write the whole of ToolConst::settings() on each successful write. I reject it because of what Init does with a refused file: it calls loadDefaultSettings, so most values in memory are then defaults and not what the user stored. Writing all of them after the file is repaired would replace good stored values with defaults. Only what a setter really changed may go out, so I have to remember exactly those changes.

I therefore keep a small record, UnsavedChanges, in the anonymous namespace. A setter's keys are put into the record first, then everything in the record is written, and the record is emptied only when the sync reports no error. A normal write and a catch-up write are then the same code path. When nothing is left over, the record holds just the current setter's keys, so the file receives what it receives today.

The record has two parts because there are two kinds of write. For writeSettings it holds pointers to the Setting objects and calls stored() at the moment of writing. If a value changes again in memory between the failure and the next write, the file gets the value in use and not an old copy. The pointers are safe because the settings passed in are static members of ToolConst and FMConst. For writeKeys there is no object to ask, so the record keeps the raw QVariant by key.

Repeated changes need no special handling. A Setting already in the record is not appended a second time, and inserting into the QMap under an existing key replaces the older value. If writeKeys is refused for the log level 5 and then called with 3, the map holds only 3, and that is what the file gets when it accepts a write.

For the emptying step I need to know whether the sync worked. reportWriteFailure already looks at settings.status() directly after the sync, so I let it return true when there is a failure to report, and keep its message text. Init also calls it after its own sync and can go on ignoring the result. QSettings may itself hold on to unsynced keys for a path, but I do not want to rest on that, and it could not help with a refused file, for which no QSettings object exists.

The record has to belong to one file. defaultOptionName is a Setting computed from the home folder, so its value can change when the per-user paths are rebuilt, which is something a test probably does between cases. forFile compares the path with the one the record was made for and drops the old contents if they differ. Without that check, a change refused in one home folder would turn up in the settings file of another.

Init has to empty the record as well. After loadSettings or loadDefaultSettings the program has started again from the file or from the defaults, and a setter called later should not bring back a change from before that point. I clear the record right after the load, for a usable and a refused file alike. This does not make Init write anything new, and the values it loads stay the same.

There is one trade-off when several processes share a home folder. A change that waits for a later write can overwrite a value that another process has stored under the same key in the meantime. The setters already follow last writer wins, so this is the same rule applied later. Detecting the conflict would need the earlier content of a file that could not be opened, so I accept it.

As for threads, Init and the setters run on the main thread, so the record needs no mutex. Each Setting guards its own value, and stored() goes through that guard, so flash threads reading settings are not affected. The record is a function-local static, like the list in settings(), which avoids any question of initialisation order.

Several comments become wrong and have to follow. The description at the top says the functions set the keys and log on failure, and should now mention that unsaved changes go out with a later write. The remark in Init names writeFile, which no longer exists under that name. The comment in setParallelDownloads says that only this setting's key is written, which is no longer true when earlier changes are waiting.

A test should put an unusable file at the settings path, call two setters of different kinds, for example setLatestBackupFile and setDefaultDirForCustomPanel, then replace it with a usable file and call a third. All three keys should be in the file, and a key that no setter touched should keep its stored value. Further cases should change the same setting twice before the file recovers and expect the later value, call Init in between and expect the earlier changes to stay out, and move to another home folder and expect nothing carried over.

@@ -4,7 +4,9 @@
  * Init can hand the whole list to loadSettings, or to loadDefaultSettings when the file may not be
  * used, while it holds a folder lock. Each setter first changes the value in memory and then calls
  * writeSettings or writeKeys. Those open the file, set the keys, sync, and log a WARNING on
- * failure. The value in memory stays in use for the run whether or not the write succeeds.
+ * failure. The value in memory stays in use for the run whether or not the write succeeds, and a
+ * change the file did not take is written again with the next setter's, until one write succeeds
+ * or Init loads the settings anew.
  */
 #include "loader/ToolConst.h"
 
@@ -18,9 +20,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QThread>
 #include <QVariant>
+#include <QVector>
 
 #include <initializer_list>
 #include <memory>
@@ -49,43 +53,99 @@
     return static_cast<unsigned char>(QThread::idealThreadCount() & 0xff);
 }
 
-// The settings file failed to take a write: the values in memory stay in use for this run.
-void reportWriteFailure(const QSettings& settings)
+// The changes the settings file has not taken yet. A setter's change is added here before it is
+// written, and all of them leave together once a write succeeds: what a refused or failed write
+// left behind goes out with the next setter's. Main thread only, as Init and the setters are.
+class UnsavedChanges
+{
+public:
+    // The changes waiting for `fileName`. Those made for another file, e.g. in an earlier home
+    // folder, are dropped: they do not belong in this one.
+    static UnsavedChanges& forFile(const QString& fileName)
+    {
+        static UnsavedChanges changes;
+        if (changes.m_fileName != fileName) {
+            changes.clear();
+            changes.m_fileName = fileName;
+        }
+        return changes;
+    }
+
+    const QString& fileName() const { return m_fileName; }
+
+    // Only the setting is noted: its value is read when it is written, so that a later write
+    // stores the value then in use.
+    void add(const SettingBase& setting)
+    {
+        if (!m_settings.contains(&setting))
+            m_settings.append(&setting);
+    }
+    // A raw value replaces the one still waiting under the same key.
+    void add(const QString& key, const QVariant& value) { m_keys.insert(key, value); }
+
+    // Sets every waiting key on `file`, which the caller syncs.
+    void writeTo(QSettings& file) const
+    {
+        for (const SettingBase* setting : m_settings)
+            file.setValue(setting->key(), setting->stored());
+        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
+            file.setValue(it.key(), it.value());
+    }
+
+    void clear()
+    {
+        m_settings.clear();
+        m_keys.clear();
+    }
+
+private:
+    UnsavedChanges() = default;
+
+    QString m_fileName;
+    QVector<const SettingBase*> m_settings; // static objects, which outlive every write
+    QMap<QString, QVariant> m_keys;
+};
+
+// Reports a write the settings file failed to take, and returns true when there was one: the
+// values in memory stay in use for this run.
+bool reportWriteFailure(const QSettings& settings)
 {
     // The status reflects the sync just done by the caller, so a failure is reported once, right
     // after the write that caused it.
     if (settings.status() == QSettings::NoError)
-        return;
+        return false;
     ApplicationLog::write(LOGLEVEL::WARNING, QStringLiteral("Cannot write settings file %1").arg(settings.fileName()));
-}
-
-// Writes to the settings file before returning; a file that may not be used is left as it is.
-template <typename Write>
-void writeFile(Write write)
+    return true;
+}
+
+// Writes to the settings file before returning; a file that may not be used is left as it is. The
+// changes stay in `unsaved` unless the file took them.
+void writeUnsaved(UnsavedChanges& unsaved)
 {
     QString refusal;
     // A null result means the file may not be used and `refusal` says why; the caller's in-memory
     // change is kept regardless.
-    const std::unique_ptr<QSettings> file = SettingsFile::open(ToolConst::defaultOptionName, refusal);
+    const std::unique_ptr<QSettings> file = SettingsFile::open(unsaved.fileName(), refusal);
     if (!file) {
         ApplicationLog::write(LOGLEVEL::WARNING, QStringLiteral("Settings not saved: %1").arg(refusal));
         return;
     }
-    write(*file);
+    unsaved.writeTo(*file);
     // Syncing here puts the keys on disk before the setter returns, and makes status() describe
     // this write for reportWriteFailure.
     file->sync();
-    reportWriteFailure(*file);
+    if (!reportWriteFailure(*file))
+        unsaved.clear();
 }
 
 // For keys that have no Setting object here, such as the log level. The raw values are written as
-// given, and nothing in memory changes.
+// given, and no setting in memory changes.
 void writeKeys(std::initializer_list<std::pair<QString, QVariant>> values)
 {
-    writeFile([&](QSettings& file) {
-        for (const auto& value : values)
-            file.setValue(value.first, value.second);
-    });
+    UnsavedChanges& unsaved = UnsavedChanges::forFile(ToolConst::defaultOptionName);
+    for (const auto& value : values)
+        unsaved.add(value.first, value.second);
+    writeUnsaved(unsaved);
 }
 
 // The values in use of the given settings.
@@ -93,10 +153,10 @@
 {
     // The whole list is written in one open and one sync. For example,
     // setLatestSelectedFileInLocal writes its two keys together.
-    writeFile([&](QSettings& file) {
-        for (const SettingBase* setting : settings)
-            file.setValue(setting->key(), setting->stored());
-    });
+    UnsavedChanges& unsaved = UnsavedChanges::forFile(ToolConst::defaultOptionName);
+    for (const SettingBase* setting : settings)
+        unsaved.add(*setting);
+    writeUnsaved(unsaved);
 }
 
 // Every value from the settings file; the defaults of missing keys are written back.
@@ -285,10 +345,13 @@
                               QStringLiteral("Settings file not used: %1; the program goes on with the defaults "
                                              "and leaves the file as it is")
                                   .arg(refusal));
-        // Nothing is written. Later setters meet the same refusal in writeFile and also leave the
-        // file alone.
+        // Nothing is written. Later setters leave the file alone too for as long as it is refused;
+        // writeUnsaved keeps their changes for the first write the file takes.
         loadDefaultSettings();
     }
+    // The run starts again from what was just loaded: a change the file did not take before this
+    // must not come back with a later setter.
+    UnsavedChanges::forFile(defaultOptionName).clear();
     // An enabled map without a file is off for this run; the file keeps what it says.
     if (FMConst::USB_MAP_FILE.get().isEmpty())
         FMConst::USB_MAP_ENABLED = false;
@@ -369,7 +432,8 @@
 void ToolConst::setParallelDownloads(unsigned char count)
 {
     parallelDownloads_ = count;
-    // The value in memory changes first, then only this setting's key is written.
+    // The value in memory changes first, then this setting's key is written, together with any
+    // change the file has not taken yet.
     writeSettings({&parallelDownloads_});
 }
 
